When a block is longer than the prepared size, the auto-wah's input levels describe only the tail of that block, because the level of the last portion processed replaces the earlier ones. GetInputLevel should report the RMS level of the entire incoming block, measured before filtering, however the block is divided internally. Otherwise a loud block with a quiet end reads as near silence. The audio output must stay the same.

ProcessBlockInternal cuts a block that exceeds the side chain's size into pieces and calls ProcessPiece for each one. ProcessPiece stores the RMS of its own block argument in inputLevels, so every call overwrites what the previous call stored. After a long block, inputLevels therefore holds the level of the final piece, which can be much shorter than the others. GetInputLevel simply loads those atomics, so whoever reads it gets the tail's level, or an intermediate piece's level if the read happens while the block is still running.

The smallest correct fix is to measure where the whole block is still available and unfiltered, which is ProcessBlockInternal, before any piece is processed. The position matters because the filter rewrites the caller's samples in place, so measuring after the loop would report the output instead of the input. I could instead accumulate squares across the pieces inside ProcessPiece, but that needs a running sum and a final step to publish it, all to reproduce what one getRMSLevel call over n samples gives directly. Taking the maximum of the piece levels would be simple too, but it is not the RMS of the block, and the result would depend on the prepared size.

Take a prepared size of 512 and a block of 1200 samples, which runs as 512, 512 and 176. If the first 1024 samples are at a constant 0.5 and the last 176 are zero, the present code ends with a level of 0, whereas measuring the whole block gives about 0.46. In the opposite case, with 1024 zeros followed by 176 samples at 1.0, the present code reports 1.0 and the new code about 0.38. A block of 400 samples is a single piece, so its level is the same either way.

The check for zero channels has to move along with the measurement, since getRMSLevel on channel 0 is not valid for a buffer without channels. Once ProcessBlockInternal returns early in that case, ProcessPiece always gets at least one channel, and its own check is redundant. The early return comes after UpdatePlayHeadInfo, so the play head is still read for such a buffer, and the levels keep their previous values as they do now. A mono block still reports its one channel for both levels. The side-chain copy and everything after it in ProcessPiece still work per piece, so the cutoff is still set as often as before and the audio is unaffected.

A test should prepare with a small size, process a longer block whose tail differs clearly from its start, and compare GetInputLevel for both channels with the RMS of the unprocessed input. Giving the two channels different signals would also catch a mix-up between them. A mono block of the same length should give equal levels for both channels, and a block within the prepared size should give the same value as today.

@@ -87,6 +87,16 @@
     const int n = buffer.getNumSamples();
     UpdatePlayHeadInfo (n);
 
+    const int channels = buffer.getNumChannels();
+    if (channels == 0)
+        return;
+
+    // Measured over the whole block, so that the levels do not depend on how it is split below,
+    // and before the first piece, because the filter rewrites the samples. A mono block reports
+    // its one channel for both.
+    inputLevels[0] = (double) buffer.getRMSLevel (0, 0, n);
+    inputLevels[1] = (double) buffer.getRMSLevel (channels > 1 ? 1 : 0, 0, n);
+
     // Blocks longer than the prepared size go through in pieces the side chain can hold.
     const int piece = sideChain.getNumSamples();
     if (n <= piece)
@@ -98,7 +108,7 @@
     // With 512 samples prepared, a block of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < n; start += piece)
     {
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (piece, n - start));
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, start, juce::jmin (piece, n - start));
         ProcessPiece (part, midi);
     }
 }
@@ -106,14 +116,8 @@
 void AutoWahProcessor::ProcessPiece (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
 {
     const int n = block.getNumSamples();
+    // At least 1: ProcessBlockInternal returns early for a buffer without channels.
     const int channels = block.getNumChannels();
-    if (channels == 0)
-        return;
-
-    // Measured before the filter rewrites the block; a mono block reports its one channel for
-    // both.
-    inputLevels[0] = (double) block.getRMSLevel (0, 0, n);
-    inputLevels[1] = (double) block.getRMSLevel (channels > 1 ? 1 : 0, 0, n);
 
     juce::AudioBuffer<float> side (sideChain.getArrayOfWritePointers(), 2, 0, n);
     // A mono block fills both side channels from channel 0.
